In the calendar panel the current date moves only in steps: Page Down in the day grid moves by the number of days shown, and Home returns to today. Reaching a day some months away takes many presses. A click on the range label, or G while a grid has the focus, should open a small month calendar on the current date. The days that have tasks in the current folder, under the current filter, should be bold there. Choosing a day should take the grid to it and give the grid the focus. Escape should leave the date unchanged.

The panel can already show any date, because view_hub calls GoToDate with a date built by COrgDateTime::FromFields. What is missing is a way for the user to name a distant day from inside the panel. In keyPressEvent, Page Up and Page Down in day mode call MoveDays with plus or minus DaysShown, and Home presses the Today button. All of these are relative moves or a return to today.

A concrete case shows the cost. With 7 days shown and 3 January 2024 as the current date, reaching 3 July 2024 means moving 182 days, which is 26 presses of Page Down. With the picker, the user presses G, pages the small calendar to July and clicks the 3rd. That ends in a single GoToDate with 3 July 2024, so the grid is rebuilt for the target and not for 25 weeks on the way.

The range label is the natural place to open the picker, since it already tells the user which days or month are on show. Today it is a plain bold QLabel that ignores clicks. Replacing it with a tool button would change the type that RangeLabel() hands out, so I keep the QLabel. The panel already has an eventFilter, so watching the label there needs no new class and no new member. A pointing-hand cursor and a tooltip tell the user that the label can be clicked.

There is one layout detail. The label is added with stretch 1, so it fills all the free width up to Export, and a click far to the right of the text would also open the picker. I keep the stretch, because it is what pushes Export to the right end, but add the label with Qt::AlignLeft. Its layout cell still takes the free width, while the label itself is only as wide as its text, so only the text has the hand cursor and takes the click.

For the keyboard I choose an unmodified G in keyPressEvent, next to Page Up and Home. A Ctrl combination would need another QShortcut and could collide with a shortcut of the main window, which would make both ambiguous. The key relies on the grids passing unhandled keys up to the panel. They probably do, since the panel already handles Left and Right, but this should be checked for G as well.

The picker is a QCalendarWidget with the Qt::Popup window flag and WA_DeleteOnClose. A modal dialog with OK and Cancel would be heavier for a single choice. A popup closes on a click outside it, and QWidget closes a popup on Escape without extra code. Neither route touches the date, because only the clicked and activated signals reach GoToDate. The clicked signal covers the mouse, and activated covers Enter.

On some styles a single mouse click can emit both signals. That is harmless: close() on a closed popup does nothing new, deletion is deferred to the event loop, and going to the same date twice leaves the same result. I therefore add no guard for it.

A bare calendar would let the user jump but would not say where there is anything to see. The functions in views/calendar_boxes.h answer that: OrgCalendarCandidates gives the tasks for a folder and filter, and OrgForEachTaskAppearance visits each day on which a task gets a box. Using them means that repetitions and tasks over several days are bold on the same days on which the grids would show them. Reading only GetTaskStart would miss both cases.

The marks are worked out for one page at a time. A page has six weeks and starts at most 7 days before the first of the month, so 49 days from a week before the first cover every cell. For September 2024 the range runs from 25 August to 12 October. With Monday as the first weekday the page itself runs from 26 August to 6 October, which lies inside that range. A task on 3 September has day index 9 and makes that day bold.

When the user turns the page, currentPageChanged runs the marking again, and it first clears all the old formats. The document's lock is held while the candidates are in use, because the pointers refer to stored items, and it is released before the calendar is formatted. Without a folder no day is bold, which agrees with the core's rule that nothing is shown then.

Some details should agree with the month grid. The first column follows FirstWeekday, where 0 means Sunday, while Qt numbers Sunday as 7, so 0 needs its own case and the values 1 to 6 convert directly. The earliest day offered is 1 January 1900, because dates in the year 1899 stand for no date in this program. The popup opens below the label, moves above it when the screen has no room below, and is shifted sideways so that it stays on the screen.

After a choice the picker closes, the date changes, and the focus goes to FocusView(). A user who clicked the label while working elsewhere in the window can then go on with the arrow keys at once, just as after a mode change, where PressButton also focuses the new view.

One interaction needs care. The mode shortcuts belong to the panel with its children, and Qt probably still delivers them while a popup owned by the panel is open. Ctrl+1 would then switch to the list with the picker still floating above it. PressButton therefore closes an open picker when the mode really changes, finding it by its object name. The opening comment also needs a correction, since it says that all grid keys end in PressButton or MoveDays, and G ends in neither.

A test should open the picker with a left press on RangeLabel() and find the calendar as a child of the panel. It should check that the selected date is the current one, then emit a choice and compare the panel's CurrentDate with it. Further cases are Escape leaving the date as it was, G in a focused grid opening the picker, a repeating task being bold on a later occurrence, and the marks following a page change. Another should check that Ctrl+1 leaves no visible picker.

@@ -1,9 +1,11 @@
 /*
  * Hosts the Schedule tab's calendar panel: a button row above a body widget that holds the task
  * list, the day grid and the month grid, whose size and visibility come from the core
- * COrgCalendarPanel. Button clicks, the Ctrl+1 to Ctrl+5 shortcuts and the grid keys all end in
+ * COrgCalendarPanel. Button clicks, the Ctrl+1 to Ctrl+5 shortcuts and the grid keys but G end in
  * PressButton or MoveDays. These change the core's mode or current date, then place the views
  * again, sync both grids, and update the button states and the range label, in that order.
+ * A click on the range label, or G in a grid, opens a date picker; the day chosen there goes to
+ * GoToDate.
  * WatchView forwards each grid's selection, action and command signals as the panel's own, and
  * remembers which grid last changed its selection. The queries for selected, shown or located
  * tasks choose a grid by the core's mode and fall back to the list in list mode.
@@ -13,19 +15,25 @@
 #include "base/date_math.h"
 #include "base/date_text.h"
 #include "store/document.h"
+#include "views/calendar_boxes.h"
 #include "views/ui/calendar_day_view_ctrl.h"
 #include "views/ui/calendar_month_view_ctrl.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -56,6 +64,88 @@
 // The mode buttons in the order of Ctrl+1 to Ctrl+5.
 constexpr int kModeKeys[] = {OrgCalendarButtonList, OrgCalendarButtonDay, OrgCalendarButtonWeek,
                              OrgCalendarButtonMonth, OrgCalendarButtonBoth};
+
+// The object name of the date picker while it is open.
+const char* const kDatePickerName = "calendarDatePicker";
+
+// A page of the picker shows six weeks and begins at most 7 days before the first of its month,
+// so 49 days counted from a week before the first hold all its cells.
+constexpr int kPickerLeadDays = 7;
+constexpr int kPickerDays = 49;
+
+// Makes the days of the picker's page bold on which a task of the folder that passes the filter
+// gets a box, by the same rule as in the grids.
+void MarkTaskDays(QCalendarWidget* calendar, const QString& folderPath, const COrgItemFilter& filter) {
+    // A null date clears the formats of all days, the marks of the page shown before among them.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Without a folder the grids show nothing either.
+    if (folderPath.isEmpty())
+        return;
+    COrgDocument* doc = OrgGetCurDoc();
+    if (!doc)
+        return;
+    const QDate first =
+        QDate(calendar->yearShown(), calendar->monthShown(), 1).addDays(-kPickerLeadDays);
+    const COrgCalendarRange range(OrgDaysFromCivil(first.year(), first.month(), first.day()),
+                                  kPickerDays);
+    std::vector<bool> busy(kPickerDays, false);
+    {
+        // The candidates point into the document, so the lock is held while they are used.
+        std::lock_guard<std::recursive_mutex> lock(doc->Lock());
+        const qint64 last = range.FirstDay() + kPickerDays - 1;
+        for (const COrgItem* task :
+             OrgCalendarCandidates(doc, folderPath, range.FirstDay(), last, filter))
+            OrgForEachTaskAppearance(*task, range, [&busy](const SOrgTaskAppearance& appearance) {
+                busy[static_cast<size_t>(appearance.dayIndex)] = true;
+            });
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < kPickerDays; ++i)
+        if (busy[static_cast<size_t>(i)])
+            calendar->setDateTextFormat(first.addDays(i), bold);
+}
+
+// Opens a month calendar on the panel's current date beside the anchor. A click on a day, or
+// Enter, takes the panel there; Escape or a click elsewhere only closes the calendar.
+void PopUpDatePicker(COrgCalendarDlg* panel, const COrgItemFilter& filter, QWidget* anchor) {
+    auto* calendar = new QCalendarWidget(panel);
+    calendar->setObjectName(QString::fromLatin1(kDatePickerName));
+    calendar->setWindowFlags(Qt::Popup);
+    calendar->setAttribute(Qt::WA_DeleteOnClose);
+    // Dates in the year 1899 stand for "no date".
+    calendar->setMinimumDate(QDate(1900, 1, 1));
+    // The weeks begin as in the month grid, which counts from 0 = Sunday; Qt has Sunday as 7.
+    const int weekday = panel->Panel().MonthView().FirstWeekday();
+    calendar->setFirstDayOfWeek(weekday == 0 ? Qt::Sunday : static_cast<Qt::DayOfWeek>(weekday));
+    calendar->setSelectedDate(panel->Panel().CurrentDate().ToQDateTime().date());
+
+    const auto mark = [calendar, folder = panel->Panel().Folder(), filter] {
+        MarkTaskDays(calendar, folder, filter);
+    };
+    mark();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar, mark);
+    const auto pick = [panel, calendar](const QDate& day) {
+        calendar->close();
+        panel->GoToDate(COrgDateTime::FromFields(day.year(), day.month(), day.day()));
+        // The keys of the grid work at once.
+        if (QWidget* view = panel->FocusView())
+            view->setFocus(Qt::OtherFocusReason);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, calendar, pick);
+    QObject::connect(calendar, &QCalendarWidget::activated, calendar, pick);
+
+    // Below the anchor, or above it when the screen ends too soon; never off the left edge.
+    calendar->adjustSize();
+    const QRect screen = anchor->screen()->availableGeometry();
+    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    if (at.y() + calendar->height() > screen.bottom())
+        at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - calendar->height());
+    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() - calendar->width())));
+    calendar->move(at);
+    calendar->show();
+    calendar->setFocus(Qt::PopupFocusReason);
+}
 
 } // namespace
 
@@ -146,9 +236,13 @@
     QFont bold = m_range->font();
     bold.setBold(true);
     m_range->setFont(bold);
-    // Stretch 1 makes the label take the free width, which pushes Export to the right end of the
-    // row.
-    row->addWidget(m_range, 1);
+    m_range->setToolTip(QStringLiteral("Click to go to another date (G)"));
+    m_range->setCursor(Qt::PointingHandCursor);
+    // Clicks on the label come to eventFilter, which opens the date picker.
+    m_range->installEventFilter(this);
+    // Stretch 1 makes the label's cell take the free width, which pushes Export to the right end
+    // of the row; AlignLeft keeps the label as wide as its text, so only the text takes clicks.
+    row->addWidget(m_range, 1, Qt::AlignLeft);
     m_export = new QToolButton(m_buttonRow);
     m_export->setObjectName(QStringLiteral("calendarExport"));
     m_export->setText(QStringLiteral("Export"));
@@ -290,6 +384,9 @@
     // Focus moves and SelectionChanged is sent only when the mode changed, because only then does
     // a different view become the active one.
     if (m_panel.Mode() != before) {
+        // A date picker left open (a mode shortcut may come while it shows) belongs to the old view.
+        if (auto* picker = findChild<QCalendarWidget*>(QString::fromLatin1(kDatePickerName)))
+            picker->close();
         // The keys of the new view work at once.
         if (QWidget* view = FocusView(); view && isVisible())
             view->setFocus(Qt::OtherFocusReason);
@@ -346,6 +443,10 @@
             MoveDays((back ? -1 : 1) * m_panel.DayView().DaysShown());
         return;
     }
+    case Qt::Key_G:
+        // The same picker as a click on the range label opens, at the same place.
+        PopUpDatePicker(this, m_filter, m_range);
+        return;
     case Qt::Key_Home:
         // Home acts as the Today button, so any hint the core gives for today is shown as well.
         PressButton(OrgCalendarButtonToday);
@@ -357,8 +458,14 @@
 }
 
 bool COrgCalendarDlg::eventFilter(QObject* watched, QEvent* event) {
-    // The event is passed on, not consumed; the views are only placed again for the body's new
-    // size.
+    // A left press on the range label opens the date picker and is consumed.
+    if (watched == m_range && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        PopUpDatePicker(this, m_filter, m_range);
+        return true;
+    }
+    // A resize of the body is passed on, not consumed; the views are only placed again for its
+    // new size.
     if (watched == m_body && event->type() == QEvent::Resize)
         ApplyMode();
     return QWidget::eventFilter(watched, event);
